The record tests check that fields unknown to the program survive a read and a write, but they only do so for the outermost record. If a child record or a list element silently lost its foreign fields, every test would still pass, and saving a file from a newer version would destroy data. Please cover foreign fields inside a child and inside a list element, including that they stay with their owner, are dropped without the write flag, and follow a copied list. Damage and truncation inside nested records should be tested more deeply too.

The stream format is recursive: a TProbe holds a TKind child and a TKind list, and each nested record reads and writes itself with the same frame as the outer one. The promise that unknown fields survive a save must therefore hold at every level. The present check on foreign fields ends with c.KopiereVon(b) and c.Fremdfelder.size(), which looks at the outer record and at nothing below it.

That leaves a concrete hole. The header declares that the write flags are handed unchanged down the tree of records. If SchreibeUnterobjekt passed 0 instead of the flags it received, a child would drop its foreign fields on every save, yet the outer record would still keep its own. The present tests would not notice, because none of them puts a foreign field into a child or a list element.

To test this I need nested images whose length is right. The existing cases spell the length out by hand, as in QByteArray("\x04\0\0\0", 4) in front of Feld(10, 6, "ab"). That is bearable for one level. For a list whose elements carry extra fields, there are three lengths that depend on each other, and a miscounted byte would make a test fail, or pass, for the wrong reason.

So I want two small builders beside Feld. VierBytes gives a 32-bit value in little-endian order, and Unterfeld puts a kind-4 header and the computed length in front of some content. I prefer this to calling BeginneUnterobjekt and BeendeUnterobjekt in the tests, because then the production writer would build the input that is meant to check the production reader and writer.

The damaged cases can use the builders without changing a single byte. Feld(10, 6, "ab") is two header bytes plus two value bytes, so Unterfeld computes 4, which is the \x04 written there today. The list with too many elements holds a count field of 6 bytes and an empty element of 6 bytes, which gives 12, today's \x0C. The list with too few elements holds only the count field, hence 6. The expected message counts stay as they are.

For the child I take a TKind with Zahl 5, write it, and append a kind-1 field 997 with the value "ok" and a false boolean with id 996. The number field takes 6 bytes, field 997 takes 5 and the boolean 2, so the child announces 13 bytes. After reading, the stream should count 2 foreign fields, the outer Fremdfelder should be empty and Kind should hold both, in the order in which they were read.

The write check is that the whole image of field 60 occurs unchanged in the written record. I use contains there because the other fields of TProbe are written around it. Field 997 deliberately uses kind 1 for a value of two bytes, although kind 6 would do. A writer that kept the data but chose a new header would produce different bytes and fail. Without the flag, the result must equal a record that never had foreign fields.

The list gets its own test, because it is a record between the outer record and its elements and has its own writing code. According to the header, field 10 holds the count and each field 20 holds one element. I give only the second of two elements foreign fields. That way a reader that attached them to the list, or to the wrong element, is caught, which a list with identical elements would not show.

With the same two foreign fields, the list content is 6 bytes for the count, 12 for the first element and 19 for the second, so field 70 announces 37 bytes. The list is the last field that a TProbe writes, and the outer record has no foreign fields here, so the written image must end with exactly these bytes. I can therefore use endsWith, which also pins down the position and the order of the elements.

Copying belongs in the same test. A list copied into a fresh TProbe must write the same image, which holds only if KopiereVon carries the foreign fields of each element. Clearing the foreign fields of the copied element afterwards must leave the source unchanged. That separates a real deep copy from elements that are shared between the two lists.

For damage one level deeper I reuse the two-byte integer, this time inside a list element. The present test fixes the order for a child: the first message names TKind and the next one names field 60. For the element I check that the first message names TKind and the last one names field 70. There is probably one message from the list in between, but the text of that message is not what this check is about, so I leave it open.

Another case is a foreign field that does not fit its child. The child ends with field 999, which announces five bytes but has only two of them inside the child. The three missing bytes do exist in the image, because they are the following Feld(30, 5, "z") of the outer record. So this is no read past the end of the stream, and the result should be false. The header says that a record reads until exactly its length is consumed, and this child would overshoot by 3. Nothing is left over behind those three bytes that could cause a different error.

A truncated value inside a nested record is different. Unterfeld(60, Feld(10, 8, "ab")) has a child length that matches the bytes present, but kind 8 asks for four value bytes and only two are left in the whole image. Running out of stream must throw EStreamLesefehler at any depth, so this image and its counterpart inside a list element belong among the truncated cases. They also show that neither the child nor the list turns the exception into a plain failure.

What I cannot settle from the tests alone is how the reader is built inside. I rely on the declared rules and on the behaviour that the outer-level cases already demand, and I keep the new expectations to results that follow from them. The introductory comment should mention the nested cases and Unterfeld, and the comment on the truncated images has to cover the two new kinds of input. Nothing outside the tests needs to change.

@@ -4,8 +4,10 @@
  * length and value the kind requires. Two sample records are used: TProbe has one field of each
  * kind plus a TKind child and a TKind list. They are written to a TOLAStream with Schreibe and
  * read back with Lese, while Feld builds raw headers so tests can append foreign, damaged or
- * truncated fields. The tests check header sizes, byte-exact round trips, how unknown fields are
- * kept, and whether errors are reported through messages or thrown.
+ * truncated fields, and Unterfeld wraps such fields into a nested record with a matching length.
+ * The tests check header sizes, byte-exact round trips, how unknown fields are kept in a record,
+ * its child and its list elements, and whether errors at any depth are reported through messages
+ * or thrown.
  */
 #include "core/U_DateiEA.h"
 #include "hilfe/TestInteraktion.h"
@@ -104,6 +106,19 @@
   const quint16 w = static_cast<quint16>(id << 4 | art);
   b.append(char(w & 0xFF)).append(char(w >> 8));
   return b + rest;
+}
+
+// A 32-bit value as the stream stores it, low byte first.
+QByteArray VierBytes(quint32 wert) {
+  QByteArray b;
+  for (int i = 0; i < 4; ++i) b.append(char((wert >> (8 * i)) & 0xFF));
+  return b;
+}
+
+// A nested record: kind 4, the four-byte length of the content, then the content. Built by hand
+// rather than with BeginneUnterobjekt, so that the writer under test does not supply its own input.
+QByteArray Unterfeld(quint16 id, const QByteArray& inhalt = {}) {
+  return Feld(id, 4, VierBytes(static_cast<quint32>(inhalt.size())) + inhalt);
 }
 
 }  // namespace
@@ -201,6 +216,53 @@
   // TProbe has no copy override, so the base KopiereVon is what carries the foreign fields.
   c.KopiereVon(b);
   EXPECT_EQ(c.Fremdfelder.size(), 2u);
+
+  // A child keeps its own foreign fields: they stay with Kind and do not move to the outer record.
+  TKind k;
+  k.Zahl = 5;
+  const QByteArray kindBild = Unterfeld(60, Schreibe(k) + Feld(997, 1, QByteArray("\x02ok", 3)) + Feld(996, 14));
+  TProbe d;
+  TOLAStream t;
+  ASSERT_TRUE(Lese(d, kindBild, &t));
+  EXPECT_EQ(t.AnzahlFremdfelder, 2);
+  EXPECT_TRUE(d.Fremdfelder.empty());
+  ASSERT_EQ(d.Kind.Fremdfelder.size(), 2u);
+  EXPECT_EQ(d.Kind.Fremdfelder[0].ID, 997);
+  EXPECT_EQ(d.Kind.Fremdfelder[1].ID, 996);
+  EXPECT_TRUE(Schreibe(d).contains(kindBild));
+  EXPECT_EQ(Schreibe(d, 0), Schreibe(a, 0));  // the flag reaches the child as well
+}
+
+TEST(Datensatz, FremdeFelderBleibenAmListenelement) {
+  TTestInteraktion ia;
+  TProbe ohne;
+  ohne.Liste.Neu().Zahl = 7;
+  ohne.Liste.Neu().Zahl = 8;
+  // Only the second element has foreign fields, so attaching them to the wrong record shows.
+  const QByteArray fremd = Feld(997, 1, QByteArray("\x02ok", 3)) + Feld(996, 15);
+  const QByteArray bild = Unterfeld(70, Feld(10, 8, VierBytes(2)) + Unterfeld(20, Schreibe(ohne.Liste[0])) +
+                                            Unterfeld(20, Schreibe(ohne.Liste[1]) + fremd));
+  TProbe a;
+  TOLAStream s;
+  ASSERT_TRUE(Lese(a, bild, &s));
+  EXPECT_EQ(s.AnzahlFremdfelder, 2);
+  ASSERT_EQ(a.Liste.Anzahl(), 2);
+  EXPECT_TRUE(a.Liste.Fremdfelder.empty());
+  EXPECT_TRUE(a.Liste[0].Fremdfelder.empty());
+  EXPECT_EQ(a.Liste[1].Fremdfelder.size(), 2u);
+  // The list is the last field a TProbe writes, so the written record must end with its image.
+  const QByteArray wieder = Schreibe(a);
+  EXPECT_TRUE(wieder.endsWith(bild));
+  EXPECT_EQ(Schreibe(a, 0), Schreibe(ohne, 0));
+
+  // A copied list takes the foreign fields of its elements along and shares nothing with the source.
+  TProbe b;
+  b.Liste.KopiereVon(a.Liste);
+  EXPECT_EQ(Schreibe(b), wieder);
+  ASSERT_EQ(b.Liste.Anzahl(), 2);
+  b.Liste[1].Fremdfelder.clear();
+  EXPECT_EQ(Schreibe(a), wieder);
+  EXPECT_TRUE(ia.Meldungen.empty());
 }
 
 TEST(Datensatz, BeschaedigteWerteScheiternMitMeldungenVonInnenNachAussen) {
@@ -210,11 +272,10 @@
     int meldungen;
   } faelle[] = {
       {"bool mit Daten", Feld(10, 5, "x"), 1},
-      {"int mit zwei Bytes im Kind", Feld(60, 4, QByteArray("\x04\0\0\0", 4) + Feld(10, 6, "ab")), 2},
+      {"int mit zwei Bytes im Kind", Unterfeld(60, Feld(10, 6, "ab")), 2},
       {"Fest über 32 Bytes", Feld(50, 1, QByteArray(1, 33) + QByteArray(33, 'x')), 1},
-      {"Liste mit mehr Elementen als angekündigt",
-       Feld(70, 4, QByteArray("\x0C\0\0\0", 4) + Feld(10, 8, QByteArray(4, '\0')) + Feld(20, 4, QByteArray(4, '\0'))), 2},
-      {"Liste mit weniger Elementen", Feld(70, 4, QByteArray("\x06\0\0\0", 4) + Feld(10, 8, QByteArray("\1\0\0\0", 4))), 2},
+      {"Liste mit mehr Elementen als angekündigt", Unterfeld(70, Feld(10, 8, VierBytes(0)) + Unterfeld(20)), 2},
+      {"Liste mit weniger Elementen", Unterfeld(70, Feld(10, 8, VierBytes(1))), 2},
   };
   // Each damaged image must fail and leave the list without half-read elements. The counts expect
   // one message for an error at top level and two for an error inside the child or the list.
@@ -229,9 +290,18 @@
   TProbe p;
   // The same child error again: the first message names the inner class and the second the outer
   // field id, so messages run from the inside out.
-  ASSERT_FALSE(Lese(p, Feld(60, 4, QByteArray("\x04\0\0\0", 4) + Feld(10, 6, "ab"))));
+  ASSERT_FALSE(Lese(p, Unterfeld(60, Feld(10, 6, "ab"))));
   EXPECT_TRUE(ia.Meldungen[0].text.contains("Klasse: TKind"));
   EXPECT_TRUE(ia.Meldungen[1].text.contains("Datensatz-ID:60"));
+
+  // One level deeper, in a list element, the messages still start at the innermost record and end
+  // at the outermost one.
+  ia.Meldungen.clear();
+  TProbe q;
+  ASSERT_FALSE(Lese(q, Unterfeld(70, Feld(10, 8, VierBytes(1)) + Unterfeld(20, Feld(10, 6, "ab")))));
+  ASSERT_FALSE(ia.Meldungen.empty());
+  EXPECT_TRUE(ia.Meldungen.front().text.contains("Klasse: TKind"));
+  EXPECT_TRUE(ia.Meldungen.back().text.contains("Datensatz-ID:70"));
 }
 
 TEST(Datensatz, FestesFeldMitKurzemWertWirdAufgefuellt) {
@@ -252,16 +322,23 @@
   // header of the following bool field, and the read must fail.
   QByteArray bild = Feld(60, 4) + QByteArray(1, char(kind.size() + 1)) + QByteArray(3, '\0') + kind + Feld(10, 14);
   EXPECT_FALSE(Lese(p, bild));
+
+  // The child's length is right here, but its last field is foreign and announces five bytes, of
+  // which the child holds two. The other three would come from the field behind the child.
+  TProbe q;
+  EXPECT_FALSE(Lese(q, Unterfeld(60, kind + Feld(999, 1, "\x05xy")) + Feld(30, 5, "z")));
 }
 
 TEST(Datensatz, LesenUeberDasEndeWirftStreamFehler) {
   TTestInteraktion ia;
   const QByteArray faelle[] = {
       Feld(20, 2, QByteArray("\xFF\xFF", 2)), Feld(60, 4, QByteArray("\xFF\xFF\xFF\x7F", 4)),
-      Feld(60, 4, QByteArray("\xFF\xFF\xFF\xFF", 4)), QByteArray("\x01", 1), Feld(999, 3, "\x01\x00")};
+      Feld(60, 4, QByteArray("\xFF\xFF\xFF\xFF", 4)), QByteArray("\x01", 1), Feld(999, 3, "\x01\x00"),
+      Unterfeld(60, Feld(10, 8, "ab")), Unterfeld(70, Feld(10, 8, VierBytes(1)) + Unterfeld(20, Feld(10, 8, "ab")))};
   // Each image is cut short: lengths running far past the data, a lone byte too short for a
-  // header, and a kind-3 length with too few bytes. All of them must throw EStreamLesefehler
-  // instead of returning false.
+  // header, a kind-3 length with too few bytes, and a four-byte value with two bytes left inside a
+  // child and inside a list element. All of them must throw EStreamLesefehler instead of returning
+  // false.
   for (const QByteArray& bild : faelle) {
     TProbe p;
     EXPECT_THROW(Lese(p, bild), EStreamLesefehler) << bild.toHex().toStdString();
